ASteadyFrameMeasuresNoTextAgain checks less than it claims. A drawn text area passes if its height equals the layout's figure for any laid-out message, so a wide table drawn at a short line's height goes unnoticed. The test's comment says the long texts are in view, but nothing confirms it. The closing width check compares against a count taken before the steady frames, and a failed seeding still goes on to the long wait. Make each of these checks prove its claim, and also expect steady frames after the width change. Drop no existing check.

The weakest part of this test is the height check. For each area k it searches the messages from c.key.start up to c.key.count and sets found as soon as any c.text_h[i] equals the area's height. Which message the area belongs to plays no part. The header comment promises that each bubble's text takes the height the layout gave, which is a statement about one message and its own height, so the loop proves something weaker.

Some made-up heights show the gap. Say the layout gives 20 px to "the newest", 80 px to the wide table and 20 px to "short one", and the view wrongly draws the table 20 px tall. Today the table's area finds 20 among the figures and passes. When the check is tied to the message, the table's area is compared with 80 and fails, and the failure names the message index with both heights.

I need a way to pair an area with its message. I could count back from the last area by hand, but chat_seed_support.h already has text_rect, which walks the worker's messages from the newest and returns the rectangle recorded for a given index. It relies on the list being at its bottom, which is also what this test's own comment assumes. The fixture therefore gets areas_as_laid_out, which calls text_rect for each index of the layout and compares that rectangle's height with c.text_h at the same index. Messages without an area are skipped, because they lie above the view. Skipping alone could hide an area that matches no message, so the function also requires the number of matched messages to equal text_areas.count. The test keeps its separate check that at least one area was drawn.

The second gap is the comment saying that the long texts are in view. The steady count says little about drawing a 4,000-byte word or a wide table if neither is on screen. I find both by their text with index_of and assert that text_rect returns an area for each. If index_of does not find the text, it returns UINT64_MAX, text_rect then returns false, and the assertion still fails as it should. I take the comment at its word that both rows are visible at the default bitmap size. That probably holds, since only two short messages besides the table come after the long word, but it is the one new expectation that depends on the view's proportions.

The third gap is the baseline of the last check. The variable before is read ahead of the three steady frames, yet it is also what the count after the width change is compared with. Suppose it is 100, the steady frames wrongly raise the count to 103, and the narrower frame measures nothing. EXPECT_GT then sees 103 against 100 and passes, although the new width caused no measuring. The steady check fails in that case, so the test is not green, but its last line gives false evidence. Reading the count just before disp_w changes makes the comparison 103 against 103, which fails.

Once the width has changed, it is worth checking that the view settles again. A cache that stayed stale after a width change would measure on every frame, and a single frame cannot show that. I draw one more frame to settle, as the opening of the test does with its two frames, and then expect three further frames to leave the count alone. I do not repeat the height check at the new width, because it needs the list at its bottom and I would have to confirm that the scroll position follows the new layout.

The fourth gap is in the seeding. The ASSERT_EQ calls inside the lambda return only from the lambda, so after a failed insert the test carries on and waits up to 60000 ms for six messages that cannot arrive. The run fails either way, but late and with a second, misleading failure. An ASSERT_FALSE on HasFatalFailure right after the seeding stops the test at the real cause.

The changes stay within the test. The new comparison uses the same exact equality between rectangle height and layout figure as the present loop, so no tolerance comes in.

@@ -30,6 +30,25 @@
 struct ChatSteady : SeededOnBitmap {
     uint8_t conv[16] = {0xc0, 0x4e, 7};
     void frame() { app_draw_frame(d(), g_now); }
+    // Whether each text area of the last frame is as tall as the layout's
+    // figure for the very message drawn there; the list is at its bottom
+    // (text_rect counts the areas from the newest message).
+    ::testing::AssertionResult areas_as_laid_out() {
+        const chat_layout_cache &c = d()->chat.cache;
+        int drawn = 0;
+        for (uint64_t i = c.key.start; i < c.key.count; i++) {
+            quorvane_overlay_rect r{};
+            quorvane_ms_msgrec m{};
+            if (!text_rect(d(), conv, i, &r, &m)) continue;  // above the view
+            drawn++;
+            if (r.h != c.text_h[i])
+                return ::testing::AssertionFailure()
+                       << "message " << i << " is drawn " << r.h << " px tall and laid out " << c.text_h[i];
+        }
+        const int areas = d()->chat.sel.text_areas.count;
+        if (drawn == areas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn << " of " << areas << " text areas are a laid out message's";
+    }
 };
 
 TEST_F(ChatSteady, ASteadyFrameMeasuresNoTextAgain) {
@@ -45,6 +64,7 @@
             ASSERT_EQ(quorvane_msgstore_add_msg(ms, &r), 1) << i;
         }
     }));
+    ASSERT_FALSE(HasFatalFailure()) << "the store was not seeded";
     ASSERT_TRUE(qvtest::wait_until([&] { return quorvane_worker_msg_count(d()->worker, conv) == 6; }, 60000));
     quorvane_app_open_conv(d(), conv, "seeded");
     frame();
@@ -54,23 +74,30 @@
     ASSERT_GT(d()->chat.text_measures, 0u) << "the layout measures through the counted measurer";
 
     // the long texts are in view: the newest rows are drawn at the bottom
+    for (const int i : {1, 3}) {
+        quorvane_overlay_rect r{};
+        quorvane_ms_msgrec m{};
+        ASSERT_TRUE(text_rect(d(), conv, index_of(d(), conv, texts[i].c_str()), &r, &m)) << "text " << i << " is not drawn";
+    }
     const uint64_t before = d()->chat.text_measures;
     for (int k = 0; k < 3; k++) frame();
     EXPECT_EQ(d()->chat.text_measures, before) << "a steady frame measured texts the layout already measured";
 
-    // every drawn text area is as tall as the layout's figure for a visible message
-    const auto &areas = d()->chat.sel.text_areas;
-    ASSERT_GT(areas.count, 0);
-    for (int k = 0; k < areas.count; k++) {
-        bool found = false;
-        for (uint64_t i = c.key.start; i < c.key.count && !found; i++) found = areas.rect[k].h == c.text_h[i];
-        EXPECT_TRUE(found) << "text area " << k << " is " << areas.rect[k].h << " px tall";
-    }
+    // every drawn text area is as tall as the layout's figure for its own message
+    ASSERT_GT(d()->chat.sel.text_areas.count, 0);
+    EXPECT_TRUE(areas_as_laid_out());
 
     // the counter does count: a new width lays every text out again
+    const uint64_t at_old_width = d()->chat.text_measures;
     d()->disp_w -= 40;
     frame();
-    EXPECT_GT(d()->chat.text_measures, before);
+    EXPECT_GT(d()->chat.text_measures, at_old_width);
+
+    // and once laid out at that width, the frames are steady again
+    frame();
+    const uint64_t at_new_width = d()->chat.text_measures;
+    for (int k = 0; k < 3; k++) frame();
+    EXPECT_EQ(d()->chat.text_measures, at_new_width) << "a steady frame at the new width measured texts again";
 }
 
 }  // namespace
